The bandwidth test window's tests leave some of its behaviour unproven. The check that an empty rate list changes nothing waits until the server has counted the poll, not until the window has taken the reply, so it can pass too early. It also covers the case where both lists are empty, but not the case where one is. Stop is tested only before the start's reply, so please also cover stopping a test that is already polling, and starting again while the stopped start is still unanswered. Existing checks must stay.

The window under test has three sources of truth: its own getters, the server's list of jobs, and the poll replies that travel between them. The present tests mix the first two in one place where only the third gives a sound answer, and they leave two Stop sequences untried. I want to close those gaps in this test file without asking anything new of the window.

The unsound place is the third poll in `PollsUntilDoneWithRatesPast32Bits`. The clock advances by 1000 ms, the test runs the loop until `jobs()` contains `"polls": 3`, calls `platform::pumpUntilIdle()`, and then expects `tx` to be 5000000000 still and the transmit series to have two samples still. The server probably counts a poll when the request arrives, which is before the client has read the answer. If the loop happens to be idle before the reply comes in, the expectations look at the state left by the second poll.

That matters because these expectations say that nothing changes. Suppose the window wrongly set the rate to 0 for an empty list. Today the test can read 5000000000 from the second reply and pass, and the wrong value arrives a moment later when nobody looks. A check for a change would fail if it ran too early; a check for no change passes silently.

`KorbuWindow` already offers the right signal. `setPollListener` is told after each poll reply the window took, and its comment names tests as one of its users. If the fixture counts those calls in `polls`, the test can wait for `polls == 3` and know that the empty lists have been handled. With the same hypothetical bug, `tx` is then 0 at the moment of the check and the test fails every time.

I considered replacing the wait with `p.settle()`, which runs until a later request is answered. That would probably order the replies correctly, but it relies on the server answering in sequence and says nothing about the window itself. The listener states the condition directly. I keep the server's count as a separate expectation after the wait, so the claim that exactly this poll was the third is not lost, and I check the receive rate of 2000 there as well.

The counter lives in the fixture rather than in each test. The listener captures `this`, and a failing `ASSERT_TRUE` returns from the test while the window may still be registered with the client. A local counter would be gone by then. Declaring `polls` before `p` means that it is destroyed after the peer and everything the peer holds.

With a dependable wait, the one-sided case becomes easy to pin down. I script three running replies: 100 and 200, then 300 with an empty receive list, then an empty transmit list with 400 and 500. The expected rates after each reply are 100/200, 300/200 and 300/500, and the sample counts are 1/1, 2/1 and 2/3. The existing test already shows that two transmit samples and one receive sample are stored as two and one, so the series do not pad each other. A fourth reply with status 8 ends the test as "done".

The second gap is Stop in the middle of a test. `StopBeforeTheStartReplyStopsTheTestItStarted` holds the start's reply, so the window has no test id when `stop()` is called and has to wait for one. The ordinary case, where a user presses Stop while rates are coming in, takes the other route: the id is known and the stop can go out at once. A mistake on that route would leave a link loaded with test traffic, which is the consequence the comment above the existing test warns about.

For this case I wait for the first poll, stop, and expect `running()` to be false, `leftStarts()` to be 0 and the server to report one ended job. Then I advance the virtual clock by three periods of 1000 ms with a `settle()` after each. A timer that survived the stop would send a poll in that time, so both `polls` and the server's own count must still be 1. I do not assert what the status text or the rates show after Stop, since nothing I know fixes that.

The third gap is the quick sequence Stop, then Start, before the first start is answered. `onStartReply` takes the number of the start, because the reply of a start that was left behind must be told apart from the reply of the current one. If the two were mixed up, the window would follow the test it should stop, or stop the one it should follow. The existing test never has both kinds pending in one window, so it cannot notice.

Here I hold the start's reply, stop, script the next test, and start again. `leftStarts()` must be 1 at that point. After the release, one job has ended, the window is still running, and the first reply it took carries the rates 7 and 8 of the second test. The server must list one job with `"polls": 0`, which is the abandoned one. A final Stop brings the number of ended jobs to 2. I set the script after the first job has started, so that it belongs to the second whichever way the server hands scripts out.

This sequence should not depend on whether a hold catches one reply or every matching reply until the release. In the first case the second start is answered immediately and polled; in the second case both answers arrive on release. For that reason I check the poll count only after the release, and I make no claim about the moment in between beyond `running()` and `leftStarts()`.

Between them, the two Stop tests need the helpers that are now lambdas or plain control calls inside one test body. I move them into the fixture as `holdStartReply`, `release` and `jobCount`, with `runningJobs` and `endedJobs` for the two texts that are searched most. The existing Stop test then reads in those terms, keeps its expectations and messages, and gains one: `leftStarts()` is 1 while the reply is held, where today only the final 0 is checked. A value that was always 0 would satisfy the present check.

All of the new scenarios run under `ScopedVirtualClock`, so a poll happens only when the test moves time, apart from the first one that follows the start's reply. That keeps the exact counts meaningful and adds no real waiting. The comment at the top of the file lists what the tests cover, so it should mention stopping as well.

@@ -1,6 +1,7 @@
 // The bandwidth test window against the test server's scripted tests: the start's fields per
 // settings, statuses and their ends, rates past 32 bits, empty rate lists, a second test after a
-// gap, a start without a device to test against; and the transmit speed's texts.
+// gap, a stop while the test runs or before its start is answered, a start without a device to test
+// against; and the transmit speed's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,31 @@
   }
   std::string jobs() { return p.peer->controlAnswer("{\"op\": \"jobs\"}"); }
   std::string traffic() { return p.peer->controlAnswer("{\"op\": \"traffic\"}"); }
-
+  // How often the server's list of tests holds the text.
+  size_t jobCount(char const* what) {
+    std::string j = jobs();
+    size_t n = 0;
+    for (size_t at = j.find(what); at != std::string::npos; at = j.find(what, at + 1))
+      ++n;
+    return n;
+  }
+  size_t runningJobs() { return jobCount("\"running\": true"); }
+  size_t endedJobs() { return jobCount("\"running\": false"); }
+  // Keeps the reply to a start back until release(); the test itself starts at once.
+  bool holdStartReply() {
+    return p.peer->control("{\"op\": \"hold\", \"cmd\": 2, \"path\": [103, 78, " + std::to_string(from) +
+                           ", 29]}");
+  }
+  bool release() { return p.peer->control("{\"op\": \"release\"}"); }
+  // Counts in `polls` the poll replies the window took; the server's own count may run ahead of
+  // them by a reply still on its way.
+  void countPolls(KorbuWindow* w) {
+    polls = 0;
+    w->setPollListener([this] { ++polls; });
+  }
+
+  // Before the peer: a window the peer still holds may count into it.
+  int polls = 0;
   ToolPeer p;
   uint32_t from = 0;
   uint32_t to = 0;
@@ -48,6 +73,7 @@
              "{\"status\": 5, \"tx\": [], \"rx\": []}, {\"status\": 8}]"));
   platform::ScopedVirtualClock clock(platform::tickUs());
   ref_ptr<KorbuWindow> w = new KorbuWindow(p.session, from, to);
+  countPolls(w);
   EXPECT_EQ(std::string(w->title().c_str()), "Bandwidth Test edge-a - edge-b");
   ASSERT_TRUE(runUntil([&] { return w->status() == "connecting..."; }));
   clock->advanceMs(1000);
@@ -59,14 +85,16 @@
   EXPECT_EQ(w->rxSeries()->size(), 1u);
   // Empty lists keep the rates and add no sample.
   clock->advanceMs(1000);
-  ASSERT_TRUE(runUntil([&] { return jobs().find("\"polls\": 3") != std::string::npos; }));
-  platform::pumpUntilIdle();
+  ASSERT_TRUE(runUntil([&] { return polls == 3; }));
+  EXPECT_EQ(jobCount("\"polls\": 3"), 1u) << jobs();
+  EXPECT_EQ(w->rates()->rx, 2000ull);
+  EXPECT_EQ(w->rxSeries()->size(), 1u);
   EXPECT_EQ(w->rates()->tx, 5000000000ull);
   EXPECT_EQ(w->txSeries()->size(), 2u);
   clock->advanceMs(1000);
   ASSERT_TRUE(runUntil([&] { return w->status() == "done"; }));
   EXPECT_FALSE(w->running());
-  ASSERT_TRUE(runUntil([&] { return jobs().find("\"running\": false") != std::string::npos; }));
+  ASSERT_TRUE(runUntil([&] { return endedJobs() == 1; }));
   EXPECT_NE(jobs().find("\"polls\": 4, \"password_ok\": true"), std::string::npos) << jobs();
   // A second test continues the lines after a gap sample.
   ASSERT_TRUE(script("[{\"status\": 5, \"tx\": [7], \"rx\": [8]}, {\"status\": 6}]"));
@@ -76,6 +104,62 @@
   clock->advanceMs(1000);
   ASSERT_TRUE(runUntil([&] { return w->status() == "disconnected"; }));
   EXPECT_FALSE(w->running());
+  w->close();
+}
+
+// A reply with samples of one direction alone moves that rate and its line; the other stays.
+TEST_F(KorbuWindowTest, AnEmptyListKeepsItsOwnRateAlone) {
+  ASSERT_TRUE(
+      script("[{\"status\": 5, \"tx\": [100], \"rx\": [200]}, {\"status\": 5, \"tx\": [300], \"rx\": []}, "
+             "{\"status\": 5, \"tx\": [], \"rx\": [400, 500]}, {\"status\": 8}]"));
+  struct Step {
+    uint64_t tx, rx;
+    unsigned txSamples, rxSamples;
+  };
+  Step const steps[] = {{100, 200, 1, 1}, {300, 200, 2, 1}, {300, 500, 2, 3}};
+  platform::ScopedVirtualClock clock(platform::tickUs());
+  ref_ptr<KorbuWindow> w = new KorbuWindow(p.session, from, to);
+  countPolls(w);
+  int taken = 0;
+  for (Step const& s : steps) {
+    ++taken;
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(runUntil([&] { return polls == taken; }));
+    EXPECT_EQ(w->rates()->tx, s.tx);
+    EXPECT_EQ(w->rates()->rx, s.rx);
+    EXPECT_EQ(w->txSeries()->size(), s.txSamples);
+    EXPECT_EQ(w->rxSeries()->size(), s.rxSamples);
+    clock->advanceMs(1000);
+  }
+  ASSERT_TRUE(runUntil([&] { return w->status() == "done"; }));
+  EXPECT_FALSE(w->running());
+  w->close();
+}
+
+// Stop while the rates come in: the test's id is known, so the router gets the stop at once, and
+// the window polls no more.
+TEST_F(KorbuWindowTest, StopWhileRunningEndsTheTestAndItsPolls) {
+  ASSERT_TRUE(
+      script("[{\"status\": 5, \"tx\": [100], \"rx\": [200]}, "
+             "{\"status\": 5, \"tx\": [300], \"rx\": [400]}]"));
+  platform::ScopedVirtualClock clock(platform::tickUs());
+  ref_ptr<KorbuWindow> w = new KorbuWindow(p.session, from, to);
+  countPolls(w);
+  ASSERT_TRUE(runUntil([&] { return polls == 1; }));
+  EXPECT_TRUE(w->running());
+  EXPECT_EQ(runningJobs(), 1u) << jobs();
+  w->stop();
+  EXPECT_FALSE(w->running());
+  EXPECT_EQ(w->leftStarts(), 0u);
+  ASSERT_TRUE(runUntil([&] { return endedJobs() == 1; })) << jobs();
+  // Three poll periods go by.
+  for (int i = 0; i < 3; ++i) {
+    clock->advanceMs(1000);
+    ASSERT_TRUE(p.settle());
+  }
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(jobCount("\"polls\": 1"), 1u) << jobs();
+  EXPECT_EQ(traffic().find("unknown test"), std::string::npos);
   w->close();
 }
 
@@ -141,43 +225,65 @@
 // Stop or a close before the start's reply: the router started the test anyway (it would go on
 // filling the link), and the reply's id gets the stop.
 TEST_F(KorbuWindowTest, StopBeforeTheStartReplyStopsTheTestItStarted) {
-  auto hold = [&] {
-    return p.peer->control("{\"op\": \"hold\", \"cmd\": 2, \"path\": [103, 78, " + std::to_string(from) +
-                           ", 29]}");
-  };
-  auto count = [&](char const* what) {
-    std::string j = jobs();
-    size_t n = 0;
-    for (size_t at = j.find(what); at != std::string::npos; at = j.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  platform::ScopedVirtualClock clock(platform::tickUs());
-  ASSERT_TRUE(hold());
+  platform::ScopedVirtualClock clock(platform::tickUs());
+  ASSERT_TRUE(holdStartReply());
   ref_ptr<KorbuWindow> w = new KorbuWindow(p.session, from, to);
   EXPECT_TRUE(w->running());
   ASSERT_TRUE(p.settle());
-  ASSERT_EQ(count("\"running\": true"), 1u) << jobs();
+  ASSERT_EQ(runningJobs(), 1u) << jobs();
   w->stop();
   EXPECT_FALSE(w->running());
   ASSERT_TRUE(p.settle());
-  EXPECT_EQ(count("\"running\": true"), 1u) << "the stop waits for the test's id: " << jobs();
-  ASSERT_TRUE(p.peer->control("{\"op\": \"release\"}"));
-  ASSERT_TRUE(runUntil([&] { return count("\"running\": false") == 1; })) << jobs();
-  EXPECT_EQ(count("\"running\": true"), 0u);
-  EXPECT_EQ(count("\"polls\": 0"), 1u) << "a stopped test is not polled: " << jobs();
+  EXPECT_EQ(runningJobs(), 1u) << "the stop waits for the test's id: " << jobs();
+  EXPECT_EQ(w->leftStarts(), 1u);
+  ASSERT_TRUE(release());
+  ASSERT_TRUE(runUntil([&] { return endedJobs() == 1; })) << jobs();
+  EXPECT_EQ(runningJobs(), 0u);
+  EXPECT_EQ(jobCount("\"polls\": 0"), 1u) << "a stopped test is not polled: " << jobs();
   EXPECT_EQ(w->leftStarts(), 0u);
   // The window closed while the reply is held.
-  ASSERT_TRUE(hold());
+  ASSERT_TRUE(holdStartReply());
   w->start();
   ASSERT_TRUE(p.settle());
   w->close();
   w = nullptr;
   platform::pumpUntilIdle();
-  ASSERT_TRUE(p.peer->control("{\"op\": \"release\"}"));
-  ASSERT_TRUE(runUntil([&] { return count("\"running\": false") == 2; })) << jobs();
-  EXPECT_EQ(count("\"running\": true"), 0u);
+  ASSERT_TRUE(release());
+  ASSERT_TRUE(runUntil([&] { return endedJobs() == 2; })) << jobs();
+  EXPECT_EQ(runningJobs(), 0u);
   EXPECT_EQ(traffic().find("unknown test"), std::string::npos);
+}
+
+// A new start while the stopped one is still unanswered: the late reply stops the first test, and
+// the window follows the second.
+TEST_F(KorbuWindowTest, StartAgainBeforeTheStoppedStartIsAnswered) {
+  platform::ScopedVirtualClock clock(platform::tickUs());
+  ASSERT_TRUE(holdStartReply());
+  ref_ptr<KorbuWindow> w = new KorbuWindow(p.session, from, to);
+  countPolls(w);
+  ASSERT_TRUE(p.settle());
+  w->stop();
+  // Set once the first test exists, so that the steps are the second's.
+  ASSERT_TRUE(
+      script("[{\"status\": 5, \"tx\": [7], \"rx\": [8]}, {\"status\": 5, \"tx\": [9], \"rx\": [10]}]"));
+  w->start();
+  EXPECT_TRUE(w->running());
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(w->leftStarts(), 1u);
+  ASSERT_TRUE(release());
+  ASSERT_TRUE(runUntil([&] { return endedJobs() == 1; })) << jobs();
+  ASSERT_TRUE(runUntil([&] { return polls == 1; })) << jobs();
+  EXPECT_TRUE(w->running());
+  EXPECT_EQ(w->leftStarts(), 0u);
+  EXPECT_EQ(w->rates()->tx, 7ull);
+  EXPECT_EQ(w->rates()->rx, 8ull);
+  EXPECT_EQ(runningJobs(), 1u) << jobs();
+  EXPECT_EQ(jobCount("\"polls\": 0"), 1u) << "the stopped test is not polled: " << jobs();
+  w->stop();
+  ASSERT_TRUE(runUntil([&] { return endedJobs() == 2; })) << jobs();
+  EXPECT_EQ(runningJobs(), 0u);
+  EXPECT_EQ(traffic().find("unknown test"), std::string::npos);
+  w->close();
 }
 
 // Each form under the heading of its device, and "Tx Speed" a track select with a combo of the
